The tests for wrong input check what the commands say, but hardly check what they leave behind. The main table looks once, at the end, for a single output path, so a half-written picture from render goes unnoticed, as does a damaged input file. Install is given bad files only as a dry run, and build and render never get a manifest with a fault in it. I want a failing command to be caught, by name, when it creates, changes or removes anything among the shared inputs, and a refused install to leave no saver. The existing checks must stay.

The table test runs each command with an unusable input and checks the exit status, the name of the input and the message. What the command does to the disk gets far less attention. After the loop there is one line, `EXPECT_FALSE(fs::exists(dir / "out"))`, and its comment says that this one look covers every command that was given the path.

That is true only of commands that receive exactly `out`. The render cases use `--out OUT.png`, and the loop replaces just the letters OUT, so render is given `out.png`. No check after the loop looks at that path. Render is also the command where a stray output file is easy to imagine, because an image file could be opened before the input has been loaded.

Take `render FILE --out OUT.png` with `notes.txt`. Suppose render printed the right message, exited with 1 and still left an empty `out.png`. Under the present lines the status is 1, the name and the message are found, `out` does not exist, and the test passes. I want the same run to fail with the text `out.png is new`, next to the command line that caused it.

Adding a second `fs::exists` for `out.png` would close that one hole, but it would still say nothing about the inputs. It would also say nothing about a file under a name that I did not think of, such as a temporary file beside the output. And because it runs after the loop, it cannot tell which command was at fault.

So I compare the whole shared folder before and after each command. `List` walks a root recursively and returns a `std::map` from relative path to file contents, and folder names get a trailing slash. `Changes` takes two such maps and returns one line for each name that is gone, has other contents or is new. An empty string means that nothing happened, so the check is a plain `EXPECT_EQ` against `""`, and a failure prints the names.

I compare contents, not sizes or modification times. The inputs are tiny, so reading them costs little, and a rewrite that keeps the length would escape a size check. Timestamps depend on the resolution of the file system and would make the test less certain.

The listing is taken again before each command, not once before the loop. With a single listing, one stray file would make every later case fail too, and the first failure would be buried among false ones. The price is that a later command writing identical bytes to a path that already exists goes unseen. With a stray file that can happen only after an earlier case has already failed, and an input rewritten with its own bytes is still as it was, so I accept it.

The private home needs an exception. `Run` points HOME, the configuration and the data at `home` inside the shared folder, and a command may rightly create things there. `List` therefore skips `dir / "home"` and does not descend into it. When the root is the savers folder below that home, the exception does not apply, so the same helper works there. A root that does not exist gives an empty listing, which matters because the savers folder may not be there before anything has been installed.

That lets me test install properly. The table only tries it with `--dry-run`, where nothing should be written whatever the input is, so a real install of a bad file is never exercised. A new test runs plain `install` on a missing file, a folder, an empty file, `notes.txt` and `bad.toml`. It expects status 1, the input's name, the same message as the dry run, and an unchanged savers folder. An empty savers folder created along the way is allowed, since only what is inside it is listed. The dry run and the real install probably load the input through the same path, so the messages should agree, but that is worth confirming on the first run.

The table also lacks a faulty manifest for the two commands that turn one into an output file. `bad.toml` has a number as its title on line 2, so I add it for render and build and expect `bad.toml:2: error:`. I leave out the rest of the sentence, because the file, the line and the word error are what these two cases need to pin down. The manifest loader is probably shared with the other commands, so I expect the same form here.

For example, `build FILE -o OUT` with `bad.toml` is not run at all today. With the new row, it becomes a build of `bad.toml` into `out`. It must exit with 1, print `bad.toml:2: error:`, and leave the listing as it was. If it left a partial saver, `Changes` would return `out is new` followed by a newline.

Setup has a related weakness. The result of building `a.scr` is thrown away, so if that build failed, the first sign would be a confusing message from the case that hands a saver to build. I keep the result and assert status 0 and the presence of the file. `SetUpTestSuite` returns void, so the fatal assertions are allowed there, and the listing then really holds the saver it is meant to guard.

The manifest test is the counterpart, since its commands succeed. It should end with exactly one difference, `m.png is new`, because the installed saver lives under the home and has been removed again. This also shows that the listing does notice a new file, so the empty results elsewhere mean something. That no command puts a working file next to the manifest is my inference, but it is a reasonable thing to demand. The usage test gets the same comparison for each command line, including `--version` and `--help`, which have no reason to write here either.

I keep the final look at `out` and add `out.png` beside it. The comparison only relates one moment to the next, so a file that stood at either path before the first command would not show up in it. The comment there has to change, because the last check is no longer what covers every command. All of this needs only `<iterator>`, `<map>` and `<string>` from the standard library, and the checks of status and messages stay as they are.

@@ -1,12 +1,16 @@
 // Every command given what it cannot use: a missing file, a folder, an empty file, a file that
 // is no saver, a saver where a manifest is wanted and a manifest where only a saver will do.
 // Each says what is wrong, naming the file, and exits with status 1; a wrong command line exits
-// with status 2.
+// with status 2. Neither may create, change or remove anything among the inputs, and a refused
+// install leaves no saver behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/tool_run.h"
 
@@ -36,7 +40,10 @@
         std::ofstream(dir / "long.txt") << std::string(300, 'x') << "\n";
         // The real saver comes from the tool itself, so m.toml has to be written first. The case
         // that hands a.scr to build as a manifest depends on it.
-        RunTool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
+        const vexa::test::ToolResult built =
+            RunTool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
+        ASSERT_EQ(built.status, 0) << built.out;
+        ASSERT_TRUE(fs::exists(dir / "a.scr")) << built.out;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static std::string P(const std::string &name) { return (dir / name).string(); }
@@ -46,6 +53,46 @@
         // home/data, where the install test looks for the saver.
         return RunTool(
             args, "HOME=" + P("home") + " XDG_CONFIG_HOME=" + P("home/config") + " XDG_DATA_HOME=" + P("home/data"));
+    }
+    // What stands below a folder: the path of each entry, seen from that folder, with the bytes
+    // of each file. The name of a folder ends in a slash and comes with no bytes.
+    using Listing = std::map<std::string, std::string>;
+    // A root that does not exist gives an empty listing, the same as an empty folder.
+    static Listing List(const fs::path &root) {
+        Listing listing;
+        if (!fs::is_directory(root)) return listing;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            // The private home is no input, and a command may rightly keep something there.
+            if (it->path() == dir / "home") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(root).generic_string();
+            if (it->is_directory()) {
+                listing[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(it->path(), std::ios::binary);
+            listing[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return listing;
+    }
+    // Says how two listings of the same folder differ, one line for each name; empty when they
+    // are the same.
+    static std::string Changes(const Listing &before, const Listing &after) {
+        std::string changes;
+        for (const auto &[name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " is gone\n";
+            } else if (now->second != bytes) {
+                changes += name + " has other contents\n";
+            }
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        }
+        return changes;
     }
     static fs::path dir;
 };
@@ -82,9 +129,11 @@
         {"render FILE --out OUT.png", "folder", ": is a folder"},
         {"render FILE --out OUT.png", "empty.scr", ": the file is empty"},
         {"render FILE --out OUT.png", "notes.txt", ": does not load: "},
+        {"render FILE --out OUT.png", "bad.toml", "bad.toml:2: error:"},
         {"build FILE -o OUT", "missing.toml", ": no such file"},
         {"build FILE -o OUT", "folder", ": is a folder"},
         {"build FILE -o OUT", "empty.scr", "needs a [saver] table"},
+        {"build FILE -o OUT", "bad.toml", "bad.toml:2: error:"},
         {"build FILE -o OUT", "a.scr", " is a saver file, not a manifest"},
         {"script run FILE", "missing.txt", ": no such file"},
         {"script run FILE", "folder", ": is a folder"},
@@ -108,22 +157,53 @@
         // Optional, since info, play and others write no output. Just the three letters are
         // replaced, so OUT.png becomes out.png.
         if (std::size_t out = args.find("OUT"); out != std::string::npos) args.replace(out, 3, P("out"));
+        // Taken anew for each case, so that a stray file is laid to the command that left it.
+        const Listing before = List(dir);
         vexa::test::ToolResult r = Run(args);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.input), std::string::npos) << args << ": the input is named\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(Changes(before, List(dir)), "") << args << ": the folder is left as it was\n" << r.out;
         // A byte offset means something only when a file was read as a saver and did not load; for
         // a missing file, a folder or a manifest it must not appear.
         if (r.out.find("does not load") == std::string::npos) {
             EXPECT_EQ(r.out.find("byte offset"), std::string::npos) << args << "\n" << r.out;
         }
     }
-    // Cases share this path and nothing clears it between them, so one look at the end covers
-    // every command that was given it.
+    // The listings compare one moment with the next. This looks at the two output paths
+    // themselves, so a file that stood there before the first case would show as well.
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing written for a wrong input";
+    EXPECT_FALSE(fs::exists(dir / "out.png")) << "no picture written for a wrong input";
+}
+
+TEST_F(WrongInput, ARefusedInstallLeavesNoSaver) {
+    // The table above installs with --dry-run only, where nothing should be written whatever the
+    // input is. Here the install is a real one, into the private home.
+    struct Refused {
+        const char *input;
+        const char *message;
+    } cases[] = {
+        {"missing.scr", ": no such file"},
+        {"folder", ": is a folder"},
+        {"empty.scr", ": the file is empty"},
+        {"notes.txt", ": does not load: "},
+        {"bad.toml", "bad.toml:2: error: 'title' must be a text"},
+    };
+    const fs::path savers = dir / "home/data/vexa/savers";
+    for (const Refused &c : cases) {
+        const std::string args = "install " + P(c.input);
+        const Listing before = List(savers);
+        vexa::test::ToolResult r = Run(args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.input), std::string::npos) << args << ": the input is named\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << args << "\n" << r.out;
+        // The savers folder itself may be made on the way; what counts is that nothing is in it.
+        EXPECT_EQ(Changes(before, List(savers)), "") << args << ": nothing is installed\n" << r.out;
+    }
 }
 
 TEST_F(WrongInput, AManifestIsBuiltWhereASaverIsWanted) {
+    const Listing before = List(dir);
     // info and render take the manifest directly; the title in the output shows that its content
     // was used.
     vexa::test::ToolResult info = RunTool("info " + P("m.toml"));
@@ -144,6 +224,9 @@
     // name m. It has to come after the check above, which needs the saver in place.
     EXPECT_EQ(Run("uninstall " + P("m.toml")).status, 0);
     EXPECT_FALSE(fs::exists(dir / "home/data/vexa/savers/m"));
+    // The picture that render was asked for is all that is left beside the manifest, and the
+    // manifest itself is as it was.
+    EXPECT_EQ(Changes(before, List(dir)), "m.png is new\n");
 }
 
 TEST_F(WrongInput, CommandLineFaultsAreUsageErrors) {
@@ -174,8 +257,11 @@
     for (const Usage &c : cases) {
         // Through Run, because the password and install commands would otherwise work on the
         // user's own settings.
+        const Listing before = List(dir);
         vexa::test::ToolResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        // None of these command lines has a reason to write here, not even those that succeed.
+        EXPECT_EQ(Changes(before, List(dir)), "") << c.args << ": the folder is left as it was\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
 }
